The riviz edit tests check what add, rename, mv and rm print and what show and ls say afterwards, but search and find are described only as running over the fresh tree. A stale name in a search or a wrong place in a surname walk after an edit would go unnoticed. Please have search and find checked after an add, a rename, a move and a removal, including that the old name no longer answers. Also check sorting, the limit and walks in both directions over users added later. Existing checks must stay as strict.

The header comment says what this test program covers: what each editing command prints, what the tree holds afterwards, and search and find "over the same tree". That same tree is the fresh one the fixture makes. In the add, rename, move and remove test, the steps I am looking at are followed up with show and ls, and none of them asks search or find anything. That is the gap I want to close.

The gap matters because show and ls can be right while the other two are wrong. Show goes straight to a named entry and ls lists one container. Search matches names over a subtree, and find walks entries in the order of a field. If either of them answered from something that an edit failed to update, the present steps would still pass. I do not know that this happens; I only see that nothing in these steps would catch it.

I put most of the checks into the existing sequence, because its steps already build on each other. Kim is added to Sales, renamed to Kit, moved to Lab and removed there. Asking search and find between those steps costs no extra setup, and a failure points to the step that caused it. A separate test repeating the same four edits would only duplicate the sequence.

The surname Kay makes the add step a useful example. The fixture gives Pat the surname Doe and Lee the surname Lee, so Kay sorts between them. A find in Sales on Surname from D with --next 2 should print Pat, Kim and Lee, in that order. The present lines after the add only confirm that show prints Surname: Kay and Title: Clerk. They would pass even if the walk skipped Kim or put the new entry at the end.

After the rename there are three things to pin down. The old name CN=Kim must fail in show, a search for kim over the subtree must print nothing, and CN=Kit must still carry both fields. At present the rename is checked only by its message, and the move that follows shows indirectly that CN=Kit is reachable. The fields are not read again after the rename.

I deliberately leave one thing out at that point. The rename message prints the new name in capitals, as KTR:\\ACME\O=ACME\OU=SALES\CN=KIT, although the test types CN=Kit. I cannot derive from these lines which spelling search would print between the rename and the move. So I ask show for the fields, which does not depend on the spelling, and check a name printed by search only after the move, where ls already shows CN=Kit.

After the move both ends need a check. CN=Kit under Sales must no longer answer, and a search for kit based at Sales must print nothing. A search over the whole subtree must print the one name under Lab, and a find in Lab on Surname from K must reach it. In Sales, the same find from K must now land on Lee, because Kay has left and Lee is the next surname. That last check shows that the order in the old container is closed up again.

After the removal, the present code runs show by hand, stores the outcome in gone and compares the status with 1 and the error text with the 601 message. I need exactly that check after the rename, after the move and after another removal as well. Four copies of three lines would be noise, so I give the check a name, EXPECT_GONE, and use it here too. The status and the message compared stay the same, so nothing is loosened.

It is a macro rather than a function for the same reason EXPECT_RIVIZ is one. Riviz is a protected member of the fixture, and RivizEditTest is probably just another name for that fixture, so a free function in this file could not call it. Moving the helper into the fixture would touch a header that other tests probably share. A macro also makes a failure report the line of the test that used it.

The existing comment in that last step says that Lab is still there and lists as empty. I keep that point and add search to it: a search for Organizational Unit entries over the subtree should print Empty, Lab, Sales and Sales\East. Lab is the unit made during the test, so this also shows that a container added later turns up. A search for kit must print nothing by then.

The sequence has only one added user at a time, which says little about ordering. So I want a second, short test with two more users in Sales: Ann with the surname Moe, and Zoe with the surname Abt. By entry name the users are Ann, Lee, Pat, Zoe. By surname they are Zoe, Pat, Lee, Ann. The two orders are exact opposites, so output in the wrong order cannot pass by accident.

With that data the expected values are easy to work out. A search sorted by Surname with --limit 2 gives Zoe and Pat, whereas cutting by entry name before sorting would keep Ann and Lee. A find from A with --next 2 gives Zoe, Pat and Lee. A find from D with --prev 1 gives Pat and then Zoe. A find from M with --next 1 gives Ann and then the unit East, which has no surname and so comes after every user.

The same test then removes Lee, an entry from the middle of the order that the fixture itself made. The value L then has no surname of its own to land on, so find should reach Ann through Moe, and --prev 1 should step from there directly to Pat. The full list sorted by Surname becomes Zoe, Pat, Ann. I avoid a value past the last surname, and stepping back further than there are entries, because I cannot work out the program's answer to those from here.

Nothing outside the tests has to change, and the commands themselves stay as they are. The header comment does need an update, since search and find would no longer run over the fresh tree alone. The comment in the removal step must go as well: it explains why the program is called directly there, which stops being true once the named check is used. The comments about capitals after the rename and about Sales returning to its first three entries remain correct.

@@ -1,4 +1,4 @@
-// riviz set, add, rm, mv, rename and passwd on a fresh tree: what each prints and what the tree holds afterwards; search and find over the same tree.
+// riviz set, add, rm, mv, rename and passwd on a fresh tree: what each prints and what the tree holds afterwards; search and find over the same tree, fresh and after add, rename, mv and rm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,14 @@
   } while (0)
 
 using Words = std::vector<std::string>;
+
+// Expects that no entry answers to name: show fails with 601. EXPECT_RIVIZ accepts only success.
+#define EXPECT_GONE(name)                                           \
+  do {                                                              \
+    RivizOutcome gone_ = Riviz({"show", name});                     \
+    EXPECT_EQ(gone_.status, 1);                                     \
+    EXPECT_EQ(gone_.err, "riviz: 601 Directory entry not found\n"); \
+  } while (0)
 
 // Values given for one field in a single set add up: Description and description are the same
 // field and leave two values, in the order given. A --null empties the whole field, so both go at
@@ -53,6 +61,14 @@
                "added KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Kim\n");
   EXPECT_RIVIZ((Words{"show", "KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Kim"}),
                "Surname: Kay\nTitle: Clerk\n");
+  // Kay sorts between Doe and Lee, so the new entry has to turn up in the middle of the walk and
+  // not at its end.
+  EXPECT_RIVIZ((Words{"search", "kim", "--subtree"}),
+               "KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Kim\n");
+  EXPECT_RIVIZ((Words{"find", kSales, "Surname", "D", "--next", "2"}),
+               "KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Pat\n"
+               "KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Kim\n"
+               "KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Lee\n");
   EXPECT_RIVIZ((Words{"add", kOrg, "Organizational Unit", "OU=Lab"}),
                "added KTR:\\\\ACME\\O=Acme\\OU=Lab\n");
 
@@ -61,10 +77,25 @@
   EXPECT_RIVIZ(
       (Words{"rename", "KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Kim", "CN=Kit"}),
       "renamed KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Kim to KTR:\\\\ACME\\O=ACME\\OU=SALES\\CN=KIT\n");
+  // The old name is gone for show and search alike, and the fields stay with the entry.
+  EXPECT_GONE("KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Kim");
+  EXPECT_RIVIZ((Words{"search", "kim", "--subtree"}), "");
+  EXPECT_RIVIZ((Words{"show", "KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Kit"}),
+               "Surname: Kay\nTitle: Clerk\n");
   EXPECT_RIVIZ(
       (Words{"mv", "KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Kit",
              "KTR:\\\\ACME\\O=Acme\\OU=Lab\\CN=Kit"}),
       "moved KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Kit to KTR:\\\\ACME\\O=Acme\\OU=Lab\\CN=Kit\n");
+  // Search and find have to see the entry in Lab and no longer in Sales, where K now lands on the
+  // next surname, Lee.
+  EXPECT_GONE("KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Kit");
+  EXPECT_RIVIZ((Words{"search", "kit", "--base", kSales}), "");
+  EXPECT_RIVIZ((Words{"search", "kit", "--subtree"}),
+               "KTR:\\\\ACME\\O=Acme\\OU=Lab\\CN=Kit\n");
+  EXPECT_RIVIZ((Words{"find", "KTR:\\\\ACME\\O=Acme\\OU=Lab", "Surname", "K"}),
+               "KTR:\\\\ACME\\O=Acme\\OU=Lab\\CN=Kit\n");
+  EXPECT_RIVIZ((Words{"find", kSales, "Surname", "K"}),
+               "KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Lee\n");
   EXPECT_RIVIZ((Words{"ls", "KTR:\\\\ACME\\O=Acme\\OU=Lab"}), "CN=Kit  User\n");
   // Sales is back to its first three entries, so neither the rename nor the move left a copy
   // behind.
@@ -76,11 +107,15 @@
   EXPECT_RIVIZ((Words{"rm", "KTR:\\\\ACME\\O=Acme\\OU=Lab\\CN=Kit"}),
                "removed KTR:\\\\ACME\\O=Acme\\OU=Lab\\CN=Kit\n");
   EXPECT_RIVIZ((Words{"ls", "KTR:\\\\ACME\\O=Acme\\OU=Lab"}), "");
-  // Called directly, since EXPECT_RIVIZ accepts only success. Lab itself is still there and lists
-  // as empty, while the removed entry gives 601.
-  RivizOutcome gone = Riviz({"show", "KTR:\\\\ACME\\O=Acme\\OU=Lab\\CN=Kit"});
-  EXPECT_EQ(gone.status, 1);
-  EXPECT_EQ(gone.err, "riviz: 601 Directory entry not found\n");
+  // Lab itself is still there: it lists as empty and search finds it among the units. The removed
+  // entry gives 601 and is not found any more.
+  EXPECT_GONE("KTR:\\\\ACME\\O=Acme\\OU=Lab\\CN=Kit");
+  EXPECT_RIVIZ((Words{"search", "kit", "--subtree"}), "");
+  EXPECT_RIVIZ((Words{"search", "", "--layout", "Organizational Unit", "--subtree"}),
+               "KTR:\\\\ACME\\O=Acme\\OU=Empty\n"
+               "KTR:\\\\ACME\\O=Acme\\OU=Lab\n"
+               "KTR:\\\\ACME\\O=Acme\\OU=Sales\n"
+               "KTR:\\\\ACME\\O=Acme\\OU=Sales\\OU=East\n");
 }
 
 // The first line of the file is the new password and an optional second line the old one. With one
@@ -209,5 +244,62 @@
   }
 }
 
+// With Ann and Zoe added, the users of Sales run Ann, Lee, Pat, Zoe by entry name and Zoe (Abt),
+// Pat (Doe), Lee (Lee), Ann (Moe) by surname. The two orders are exact opposites, so a list in the
+// wrong one cannot pass for the right one.
+TEST_F(RivizEditTest, SearchAndFindOrderEntriesAddedLater) {
+  EXPECT_RIVIZ((Words{"add", kSales, "User", "CN=Ann", "Surname=Moe"}),
+               "added KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Ann\n");
+  EXPECT_RIVIZ((Words{"add", kSales, "User", "CN=Zoe", "Surname=Abt"}),
+               "added KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Zoe\n");
+
+  struct Case {
+    const char* name;
+    Words args;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"by entry name",
+       {"search", "*", "--base", kSales},
+       "KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Ann\n"
+       "KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Lee\n"
+       "KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Pat\n"
+       "KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Zoe\n"},
+      {"the first two by surname",
+       {"search", "", "--base", kSales, "--limit", "2", "--sort", "Surname"},
+       "KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Zoe\n"
+       "KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Pat\n"},
+      {"a walk from the new first surname",
+       {"find", kSales, "Surname", "A", "--next", "2"},
+       "KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Zoe\n"
+       "KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Pat\n"
+       "KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Lee\n"},
+      {"a walk back to it",
+       {"find", kSales, "Surname", "D", "--prev", "1"},
+       "KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Pat\n"
+       "KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Zoe\n"},
+      // The unit has no surname and still comes after the new last one.
+      {"a walk from the new last surname",
+       {"find", kSales, "Surname", "M", "--next", "1"},
+       "KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Ann\n"
+       "KTR:\\\\ACME\\O=Acme\\OU=Sales\\OU=East\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_RIVIZ(c.args, c.out);
+  }
+
+  // With Lee removed, L lands on Moe, and the step back from there goes straight to Doe.
+  EXPECT_RIVIZ((Words{"rm", kLee}), "removed KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Lee\n");
+  EXPECT_GONE(kLee);
+  EXPECT_RIVIZ((Words{"find", kSales, "Surname", "L", "--prev", "1"}),
+               "KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Ann\n"
+               "KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Pat\n");
+  EXPECT_RIVIZ((Words{"search", "", "--base", kSales, "--sort", "Surname"}),
+               "KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Zoe\n"
+               "KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Pat\n"
+               "KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Ann\n");
+}
+
 }  // namespace
 }  // namespace riviz::testing
